The session hub tests show well what happens when a call succeeds, but they say little about calls that are refused, fail or arrive too late. Please extend them to cover unknown ids on the other ways into a session, recovery through a snapshot read, markers cleared late, events of neighbouring sessions and a dropped subscriber coming back. They should also cover a folder the disk refused once, a folder lock held by another session, a change that throws, and background commits to finished sessions. A regression there could lose or overwrite a user's work unnoticed. Existing checks must stay, and the program must not change.

The tests around the hub mostly follow the path where a call does what it was asked to do. The hub also makes promises about the other path: a refused call names its reason, a failed change leaves the stored session alone, and a late background result does not overwrite a session that has ended. I want those promises pinned in this file. Everything I need is reachable through `HubFixture` and the public calls, so the program itself stays as it is.

I prefer new, small tests to stretching the existing ones. A test such as `RecordShapesAndFanOut` already has a subject, and more sessions in it would blur what a failure means. I extend an existing test in just two places, where its final state is exactly the starting point I need: the stalled subscriber and the refused folder. The opening comment also gains a sentence, because several tests now look at what a refused or failed call leaves behind.

The first gap is the unknown session. `load` is not the only way in: `load_snapshot`, `update_session` and the lifecycle's `resume_session` take an id as well, and each of them documents or implies the same not-found answer. I use three ids. One is well formed but unused, one is `../outside`, and one is `latest_by_directory`, which is the name of the store's index file.

The third id is the interesting one. Saving a session writes the index, so a file with that name really exists while the ids are tried. A store that simply looked for the file would try to read the index as a session. The new test expects `SESSION_NOT_FOUND` for this id from all four calls. It also checks that the change passed to `update_session` is never called, and that the store still lists just the one real session.

I leave `update_session_unless_terminal` out of that table. Its contract describes a false result for a session that has ended, but it says nothing definite about an id without a session. A test that fixed one answer there would invent a rule instead of checking one.

Next comes the snapshot read. `load_snapshot` is described as `load(session_id, true)` plus the snapshot, yet it first tries a shared read that writes nothing. A recovery has to write, so it must move to the session's own lock. With a stored stage of `scanning` and an active scan marker, the snapshot must still say `STAGE_SCANNING` and no event may appear. Once the marker is gone, it must say `STAGE_INTERRUPTED`, and the store must agree. A second read finds nothing left to recover, so exactly one `session.interrupted` is expected in total.

The markers have a late case of their own. If a rollback starts for a session whose execution marker is still set, the newer stage replaces the older one. When the execution then clears its marker by name, the call must not remove `rolling_back`. The new test plays exactly that order. It also clears a scan marker twice for `s` and checks that `t` keeps its marker, because clearing an absent marker is allowed and must not reach another session.

For events, the fan-out test works with two subscribers of one session, which cannot show that sessions are kept apart. I use two sessions with one queue each. An event recorded for the first must give only `plan.updated` there, and a runtime event sent by id to the second must give only `scan.action` there. Unsubscribing the first queue must close it, a repeated unsubscribe must be harmless, and the second queue must stay open.

The stalled subscriber test ends with the statement that one queue is closed and the other is not. That leaves open what the reader of the closed queue gets and whether the page can return. With a bound of three, the fourth event closes the queue, so the three events already held are still there to be read. After that I subscribe again and send one event: the new queue and the live one each receive it, and the old queue stays empty.

The refused-folder test finishes by counting a different folder, while the refusal is still set for the first one. I add the step after it: `fail_on` goes back to refusing nothing, and the first folder must count 1, for `a.txt`. A hub that remembered the failure would pass today's checks and keep telling the user that a readable folder is unreadable.

The folder lock needs a test with two sessions. The order in which they are made matters, since the store may reclaim a lock whose owner is not the folder's latest session. I therefore make `waiting` first and `holder` second, so that the lock of `holder` is a live one. Resuming `waiting` must fail with the conflict `SESSION_LOCKED`, leave the lock with `holder` and leave the stored stage at `STAGE_PLANNING`. After `holder` releases the folder, the same resume must succeed and take the lock, and the only event must be `session.resumed`.

A change that throws is the clearest case of a failed call. The stored summary is `before`, the change sets it to `half done` and then throws a conflict with the code `CHANGE_REFUSED`. That code must reach the caller, and the store must still say `before`. Then a second update appends `+later`, and the result must be `before+later`. If the first call had kept the session's lock, the second could not finish, so this one call checks both the data and the lock.

The planner turn test covers a session that is abandoned while the model is running. The rule for background commits is wider, because completed and stale sessions are closed to them too. I use a small table: `STAGE_PLANNING` and `STAGE_READY_FOR_PRECHECK` accept the commit, while `STAGE_ABANDONED`, `STAGE_STALE` and `completed` refuse it. For `completed`, the call must return false, the change must not be called and the summary must stay empty. For `STAGE_PLANNING`, it returns true and the summary becomes `late result`. Without the accepting rows, a function that always refused would pass.

None of the new tests needs an extra thread or a sleep, since the order of calls on one thread already gives each situation. The one thing I take from convention is the spelling `completed`, which I write as a literal, as the stage guard table does with its stages. It is probably also the value of a constant, but the literal keeps the table independent of that name.

@@ -4,8 +4,9 @@
  * Tests steer the surroundings through the fixture: f.planning().repair supplies the planning
  * repair, f.scope the folder's present contents, and f.fs.fail_on a disk refusal. Results are read
  * from the returned session, from f.store to see what was really saved, and from subscriber
- * queues. The concurrency tests hold threads at known points with promises, atomics and held
- * locks.
+ * queues. Several tests of refused or failed calls also look at what was left behind: the stored
+ * session, the folder lock, the other sessions. The concurrency tests hold threads at known points
+ * with promises, atomics and held locks.
  */
 #include "backend/app/sessions/organizer_session_service.h"
 
@@ -52,6 +53,30 @@
     EXPECT_EQ(e.code(), "SESSION_NOT_FOUND");
     EXPECT_EQ(e.detail(), "Session 0123456789abcdef0123456789abcdef not found");
   }
+}
+
+// The other calls that take a session id refuse an unknown one as load does.
+TEST(HubLoad, OtherEntriesRefuseAnUnknownSessionToo) {
+  HubFixture f;
+  SessionLifecycleService lifecycle(f.lifecycle_port(), f.store, f.clock);
+  // Saving a session also writes the index, so the last id below is the name of an existing file
+  // that is still no session.
+  auto session = f.make_session("a");
+  bool changed = false;
+  const std::string ids[] = {"0123456789abcdef0123456789abcdef", "../outside", "latest_by_directory"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(code_of([&] { f.hub.load(id, true); }), "SESSION_NOT_FOUND");
+    EXPECT_EQ(code_of([&] { f.hub.load_snapshot(id); }), "SESSION_NOT_FOUND");
+    EXPECT_EQ(code_of([&] { f.hub.update_session(id, [&](OrganizerSession&) { changed = true; }); }),
+              "SESSION_NOT_FOUND");
+    EXPECT_EQ(code_of([&] { lifecycle.resume_session(id); }), "SESSION_NOT_FOUND");
+  }
+  EXPECT_FALSE(changed);
+  // None of the refused calls stored a session of its own.
+  const auto stored = f.store.list_sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].session_id, session.session_id);
 }
 
 TEST(HubLoad, OrphanRecoveryComesFirstAndEndsTheRepairs) {
@@ -80,6 +105,25 @@
   // Read straight from the store, because the returned session alone would not show that the
   // interruption was saved.
   EXPECT_EQ(f.store.load(session.session_id)->stage, STAGE_INTERRUPTED);
+  EXPECT_EQ(drain_types(events), (std::vector<std::string>{"session.interrupted"}));
+}
+
+// A snapshot read shares the session until it has to write; a recovery is such a write.
+TEST(HubLoad, SnapshotReadRecoversAnOrphanedSession) {
+  HubFixture f;
+  auto session = f.make_session("a", [](OrganizerSession& s) { s.stage = STAGE_SCANNING; });
+  auto events = f.hub.subscribe(session.session_id);
+
+  // A live scan is reported as it is, and nothing is announced.
+  f.hub.markers().mark_scan_active(session.session_id);
+  EXPECT_EQ(f.hub.load_snapshot(session.session_id)["stage"], STAGE_SCANNING);
+  EXPECT_TRUE(drain_types(events).empty());
+
+  f.hub.markers().mark_scan_inactive(session.session_id);
+  EXPECT_EQ(f.hub.load_snapshot(session.session_id)["stage"], STAGE_INTERRUPTED);
+  EXPECT_EQ(f.store.load(session.session_id)->stage, STAGE_INTERRUPTED);
+  // The second read finds nothing left to recover, so the interruption is announced once.
+  EXPECT_EQ(f.hub.load_snapshot(session.session_id)["stage"], STAGE_INTERRUPTED);
   EXPECT_EQ(drain_types(events), (std::vector<std::string>{"session.interrupted"}));
 }
 
@@ -168,6 +212,29 @@
   EXPECT_EQ(&f.hub.execution_guards().guard("s"), &f.hub.execution_guards().guard("s"));
 }
 
+TEST(HubMarkers, ALateEndClearsOnlyItsOwnMarker) {
+  HubFixture f;
+  ActivityMarkers& markers = f.hub.markers();
+  // The rollback replaces the execution's marker, and the execution that ends after that must not
+  // clear the marker of the rollback.
+  markers.mark_locked_stage_active("s", "executing");
+  markers.mark_locked_stage_active("s", "rolling_back");
+  EXPECT_FALSE(markers.is_locked_stage_active("s", "executing"));
+  markers.mark_locked_stage_inactive("s", "executing");
+  EXPECT_TRUE(markers.is_locked_stage_active("s", "rolling_back"));
+  markers.mark_locked_stage_inactive("s", "rolling_back");
+  EXPECT_FALSE(markers.is_locked_stage_active("s"));
+
+  markers.mark_scan_active("s");
+  markers.mark_scan_active("t");
+  markers.mark_scan_inactive("s");
+  markers.mark_scan_inactive("s");  // already absent: no error
+  EXPECT_FALSE(f.lifecycle_port().is_scan_active("s"));
+  EXPECT_TRUE(f.lifecycle_port().is_scan_active("t"));
+  // A scan marker is not a locked-stage marker.
+  EXPECT_FALSE(markers.is_locked_stage_active("t"));
+}
+
 TEST(HubEvents, RecordShapesAndFanOut) {
   HubFixture f;
   auto session = f.make_session("a");
@@ -224,6 +291,24 @@
   EXPECT_EQ(drain_types(second).size(), 1u);
 }
 
+TEST(HubEvents, EventsStayWithTheirOwnSession) {
+  HubFixture f;
+  auto a = f.make_session("a");
+  auto b = f.make_session("b");
+  auto of_a = f.hub.subscribe(a.session_id);
+  auto of_b = f.hub.subscribe(b.session_id);
+  // One event is recorded with the session, the other is sent by session id alone.
+  f.planning_port().record_event("plan.updated", a, Json::object());
+  f.hub.forward_runtime_event("scan", b.session_id, "tool_start", Json{{"name", "read"}});
+  EXPECT_EQ(drain_types(of_a), (std::vector<std::string>{"plan.updated"}));
+  EXPECT_EQ(drain_types(of_b), (std::vector<std::string>{"scan.action"}));
+
+  f.hub.unsubscribe(a.session_id, of_a);
+  f.hub.unsubscribe(a.session_id, of_a);  // no longer known: ignored
+  EXPECT_TRUE(of_a->closed());
+  EXPECT_FALSE(of_b->closed());
+}
+
 TEST(HubEvents, StalledSubscriberIsDropped) {
   // The argument limits a subscriber's queue to three events.
   HubFixture f(3);
@@ -240,6 +325,14 @@
   }
   EXPECT_TRUE(stalled->closed());
   EXPECT_FALSE(live->closed());
+  // The three events queued before the drop can still be read.
+  EXPECT_EQ(drain_types(stalled).size(), 3u);
+  // A dropped reader comes back with a new queue; the old one receives nothing more.
+  auto again = f.hub.subscribe(session.session_id);
+  f.planning_port().record_event("plan.updated", session, Json::object());
+  EXPECT_EQ(drain_types(again), (std::vector<std::string>{"plan.updated"}));
+  EXPECT_EQ(drain_types(live), (std::vector<std::string>{"plan.updated"}));
+  EXPECT_TRUE(drain_types(stalled).empty());
 }
 
 TEST(HubMessages, MessageIds) {
@@ -295,6 +388,9 @@
   // Other folders are listed as before.
   f.dir.write("other/b.txt", "x");
   EXPECT_EQ(f.hub.source_manager().count_visible_entries(f.dir.path() / "other"), 1);
+  // The refusal is not remembered: once the disk answers, the same folder is counted.
+  f.fs.fail_on = [](const std::string&, const std::filesystem::path&) { return false; };
+  EXPECT_EQ(f.hub.source_manager().count_visible_entries(folder), 1);
 }
 
 TEST(HubQueries, DirectoryChangedComparesTheScannedLevel) {
@@ -377,6 +473,39 @@
   f.scope->lines = "b.txt | file | |";
   EXPECT_EQ(lifecycle.resume_session(session.session_id).stage, STAGE_PLANNING);
   EXPECT_EQ(f.store.directory_lock_owner(session.target_dir), session.session_id);
+}
+
+// A resume refused because another session holds the folder changes neither
+// of the two, and succeeds once the folder is free.
+TEST(HubResume, AnotherSessionsFolderLockRefusesTheResume) {
+  HubFixture f;
+  SessionLifecycleService lifecycle(f.lifecycle_port(), f.store, f.clock);
+  auto fill = [](OrganizerSession& s) {
+    s.stage = STAGE_PLANNING;
+    s.scan_lines = "b.txt | file | p | s";
+  };
+  // The holder is made last and so is the folder's latest session; the store may reclaim the lock
+  // of an older one.
+  auto waiting = f.make_session("a", fill);
+  auto holder = f.make_session("a", fill);
+  f.scope->lines = "b.txt | file | |";
+  ASSERT_TRUE(f.store.acquire_directory_lock(holder.target_dir, holder.session_id).acquired);
+  auto events = f.hub.subscribe(waiting.session_id);
+  try {
+    lifecycle.resume_session(waiting.session_id);
+    ADD_FAILURE() << "resumed over another session's folder lock";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Conflict);
+    EXPECT_EQ(e.code(), "SESSION_LOCKED");
+  }
+  EXPECT_EQ(f.store.directory_lock_owner(holder.target_dir), holder.session_id);
+  EXPECT_EQ(f.store.load(waiting.session_id)->stage, STAGE_PLANNING);
+
+  f.store.release_directory_lock(holder.target_dir, holder.session_id);
+  EXPECT_EQ(lifecycle.resume_session(waiting.session_id).stage, STAGE_PLANNING);
+  EXPECT_EQ(f.store.directory_lock_owner(waiting.target_dir), waiting.session_id);
+  // Just one event for both attempts: the refused one announced nothing.
+  EXPECT_EQ(drain_types(events), (std::vector<std::string>{"session.resumed"}));
 }
 
 // The session mutex is plain: a sequence takes it once and passes the lock
@@ -429,6 +558,23 @@
   EXPECT_EQ(f.store.load(session.session_id)->summary.size(), 50u);
 }
 
+// A change that fails half way is not saved and does not keep the session locked.
+TEST(HubConcurrency, AChangeThatThrowsSavesNothingAndFreesTheSession) {
+  HubFixture f;
+  auto session = f.make_session("a", [](OrganizerSession& s) { s.summary = "before"; });
+  EXPECT_EQ(code_of([&] {
+              f.hub.update_session(session.session_id, [](OrganizerSession& s) {
+                s.summary = "half done";
+                throw conflict("CHANGE_REFUSED");
+              });
+            }),
+            "CHANGE_REFUSED");
+  EXPECT_EQ(f.store.load(session.session_id)->summary, "before");
+  // This call could not finish if the failed one still held the lock.
+  f.hub.update_session(session.session_id, [](OrganizerSession& s) { s.summary += "+later"; });
+  EXPECT_EQ(f.store.load(session.session_id)->summary, "before+later");
+}
+
 // Snapshot reads that change nothing run side by side: the repairs of one
 // wait here until a second read is inside them too.
 TEST(HubConcurrency, SnapshotReadsOfOneSessionShareIt) {
@@ -485,6 +631,34 @@
   EXPECT_EQ(f.store.load(session.session_id)->stage, STAGE_STALE);
 }
 
+// The stored stage decides whether a background result is still wanted.
+TEST(HubConcurrency, BackgroundCommitsStopAtTerminalStages) {
+  HubFixture f;
+  struct Case {
+    const char* stage;
+    bool commits;
+  };
+  // The first two rows matter as well: a call that always refused would pass the others.
+  const Case cases[] = {
+      {STAGE_PLANNING, true}, {STAGE_READY_FOR_PRECHECK, true}, {STAGE_ABANDONED, false},
+      {STAGE_STALE, false},   {"completed", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    auto session = f.make_session("a", [&](OrganizerSession& s) { s.stage = c.stage; });
+    bool applied = false;
+    const bool committed = f.hub.update_session_unless_terminal(session.session_id, [&](OrganizerSession& s) {
+      applied = true;
+      s.summary = "late result";
+    });
+    EXPECT_EQ(committed, c.commits);
+    EXPECT_EQ(applied, c.commits);
+    auto stored = f.store.load(session.session_id);
+    EXPECT_EQ(stored->stage, c.stage);
+    EXPECT_EQ(stored->summary, c.commits ? "late result" : "");
+  }
+}
+
 // Plays a planner turn that ends after the user has abandoned the session. Two promises fix the
 // order: the turn loads its copy, the abandon is saved, then the turn tries to commit.
 TEST(HubConcurrency, AbandonDuringAPlannerTurnStands) {
